The hostile post office benchmark prints its seconds and peak memory figures, but it always ends with exit status 0. A script or build job therefore cannot tell that one of the costly cases has become far slower or hungrier unless someone reads the output. Let whoever starts it give a most in seconds for each timed case with `--max-seconds`, and a most in MB for the two peaks measured while one item is read with `--max-mb`. A run beyond a limit should name the figures concerned on stderr and exit 1. Arguments that make no sense should be refused with exit status 2. Without arguments the output and exit status stay as they are.

`Report` starts a `QElapsedTimer`, runs the work, and prints the label with the elapsed seconds. The elapsed time goes straight into `std::printf` and is then gone. The two lines that print "peak memory while it was read" do the same with the result of `bench::PeakMegabytes`. At the end `main` prints the whole run's peak and returns 0 unconditionally, so nothing the benchmark measures can influence how the process ends.

That is awkward for this particular program. It exists to show that the costliest content allowed by the bounds is still affordable. If a case that normally takes a second starts taking a minute, the only trace is a larger number in a column, and an automated run passes. I want the benchmark to be able to say so itself, while a person who only wants the figures sees exactly what they see now.

Fixed limits in the source are the obvious alternative, but they would depend on the machine, and a figure that is fair on a developer's workstation could fail on a slow build host. I therefore take the limits from the command line and build in no defaults. When an option is absent, its `std::optional<double>` stays empty and `CheckLimit` does nothing.

Another possibility is to turn `Report` into a member of some object that carries the limits. Every place that calls it would then have to change for no gain in a single-file program. I keep `Report` as a free function with the same signature, and put `limits` and `beyondLimits` beside it in the unnamed namespace. The program fills `limits` once, before any work starts, and runs its cases one after another, so this state is simple enough to follow.

I let the run continue after a figure is beyond its limit. Stopping at the first one would hide the later cases, and someone investigating a slowdown wants to know whether one case is affected or several. Each excess is kept as a text in `beyondLimits`, and the texts are printed together after the last figure. They go to stderr, so anything that reads the figures from stdout gets the same lines as before.

Take a case whose work needs 3.2 seconds. Today its line shows 3.200 s and the process exits 0. With `--max-seconds 2` the same line appears on stdout, and at the end stderr shows the case's label followed by ": 3.200 s, over the limit of 2 s", and the exit status is 1. With `--max-seconds 5`, or with no option, nothing goes to stderr for that case and the status is 0 as long as no other figure is beyond a limit.

The comparison uses `figure <= *limit` to return early, so a figure exactly at the limit passes. It also works on the unrounded value, while the text shows three decimals. A case of 2.0004 seconds against a limit of 2 is therefore reported with "2.000 s", which looks odd but is correct. I do not think it is worth rounding before comparing, because that would quietly loosen the limit.

The memory limit has a trap. `PeakMegabytes` is documented to return 0 when the peak cannot be read, and 0 is below any limit, so a plain comparison would report success on a system where nothing was measured. `ReportPeak` handles this separately: if a memory limit is given and the figure is not above zero, it records that the peak could not be read, and the run fails. Without `--max-mb` it still prints 0.0 MB as it does today and has no effect on the exit status.

I apply `--max-mb` only to the two peaks taken while a single item is read, and leave the final figure for the whole run unchecked. That last figure probably also covers the building of the post offices, which is the benchmark's own preparation and not the cost of reading hostile content. Holding it to the same number would force the limit up until it said nothing about the reads. The option's help text and the comment at the top of the file both say which figures it concerns.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option, and 1 is the status I want to reserve for a figure beyond its limit. With `parse` I can send its `errorText` to stderr and exit 2, so a script can tell a mistyped option from a slow benchmark. `--help` then needs an explicit check, which is one line.

The values need checking as well. `toDouble` reports whether the text is a number, and I also require it to be above zero. `--max-seconds ten` gives a failed conversion, and `--max-seconds 0` gives a limit that every case would exceed; both are refused with a text naming the option and the value. Writing the test as `!(value > 0)` also refuses "nan", which would otherwise make every comparison false and so report every figure as over the limit. "inf" is accepted and simply never triggers, which is what it says.

Today any argument is accepted and ignored, and that changes. A stray word such as a bare `10` is now refused, because whoever typed it probably meant a limit, and a run that silently checks nothing would be worse than one that does not start. If some script passes arguments to this benchmark that have no effect today, it would have to drop them; that still has to be checked, though I would not expect it. The order in `main` matters too: `std::exit` does not run the destructors of local objects, so the arguments are read before the `QTemporaryDir` is created. Otherwise a refused command line or `--help` would leave an empty temporary directory behind.

`Report` receives its label as a `const char*`, and a caller may pass one built with `qPrintable`, whose buffer lives only until the end of that call. Keeping the pointer for the summary would be wrong, so `Report` converts the label to a `QString` straight away and the stored text owns its characters. The two peak lines share one wording, "while it was read", which is clear directly under the case's line but not in a summary at the end. `ReportPeak` therefore takes a label of its own for the summary and leaves the printed line as it is.

A test of this should pin exit statuses more than timings. A run without arguments should exit 0 and write no limit texts. `--max-seconds 0.000001` should exit 1 and name the timed cases on stderr, with the figures on stdout still complete. `--max-seconds ten`, an unknown option and a bare word should each exit 2 before any case runs. `--max-mb 1` should exit 1 with two texts, one for each item, whether the peak is read or not, since either outcome counts against a given limit.

@@ -7,14 +7,23 @@
 // is 200,000,000 characters long read, its MIME copy refused; and an address-book entry whose
 // display text is 200,000,000 characters long listed, its text refused. Prints seconds each, the
 // peak memory while that message and that entry were read, and the peak memory of the whole run.
+//
+// --max-seconds S sets the most each piece of work may take, --max-mb M the most memory while that
+// message and that entry are read (the whole run's peak is only printed). The figures beyond their
+// limit are named on stderr at the end. Exit status: 0 within the limits given, 1 beyond one, 2 for
+// arguments that cannot be used.
 #include <sqlite3.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "bench/common/own_figures.h"
 #include "bench/common/process_figures.h"
@@ -61,17 +70,88 @@
   office->RootFolder(office->FindUser(QStringLiteral("u"))->id);
 }
 
+// The most a run may take; a figure without a limit is only printed.
+struct Limits {
+  std::optional<double> seconds;    // of each piece of work timed
+  std::optional<double> megabytes;  // of each peak measured while one item was read
+};
+
+Limits limits;
+// What was beyond its limit so far, one text each.
+QStringList beyondLimits;
+
+[[noreturn]] void RefuseArguments(const QString& why) {
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+  std::exit(2);
+}
+
+// The limit the option gives; none when it is not set.
+std::optional<double> LimitOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || !(value > 0))
+    RefuseArguments(
+        QStringLiteral("--%1 takes a number above zero, not \"%2\"").arg(option.names().constFirst(), text));
+  return value;
+}
+
+// Reads the command line; ends the program when it asks for help or cannot be used.
+Limits ReadLimits(const QStringList& arguments) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the costliest content a post office may hold."));
+  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption seconds(QStringLiteral("max-seconds"),
+                                   QStringLiteral("Fail when a piece of work takes longer."),
+                                   QStringLiteral("seconds"));
+  const QCommandLineOption megabytes(QStringLiteral("max-mb"),
+                                     QStringLiteral("Fail when the peak memory while one item is read is higher."),
+                                     QStringLiteral("MB"));
+  parser.addOption(seconds);
+  parser.addOption(megabytes);
+  if (!parser.parse(arguments)) RefuseArguments(parser.errorText());
+  if (parser.isSet(help)) parser.showHelp();
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) RefuseArguments(QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst()));
+  return {LimitOf(parser, seconds), LimitOf(parser, megabytes)};
+}
+
+// Keeps the figure for the end of the run when it is beyond its limit.
+void CheckLimit(const QString& what, double figure, const std::optional<double>& limit, const QString& unit) {
+  if (!limit || figure <= *limit) return;
+  beyondLimits.push_back(QStringLiteral("%1: %2 %3, over the limit of %4 %3")
+                             .arg(what)
+                             .arg(figure, 0, 'f', 3)
+                             .arg(unit)
+                             .arg(*limit));
+}
+
+// Prints the peak memory since it was last reset; what names it where it is beyond its limit.
+void ReportPeak(const QString& what) {
+  const double megabytes = bench::PeakMegabytes(QCoreApplication::applicationPid());
+  std::printf("peak memory while it was read %.1f MB\n", megabytes);
+  // A peak that cannot be read is given as 0, which would pass any limit.
+  if (limits.megabytes && !(megabytes > 0))
+    beyondLimits.push_back(QStringLiteral("%1: could not be read").arg(what));
+  else
+    CheckLimit(what, megabytes, limits.megabytes, QStringLiteral("MB"));
+}
+
 void Report(const char* what, const std::function<void()>& work) {
   QElapsedTimer timer;
   timer.start();
   work();
-  std::printf("%-52s %8.3f s\n", what, timer.nsecsElapsed() / 1e9);
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  std::printf("%-52s %8.3f s\n", what, seconds);
+  CheckLimit(QString::fromLocal8Bit(what), seconds, limits.seconds, QStringLiteral("s"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  limits = ReadLimits(app.arguments());  // may end the program: before there is a directory to remove
   QTemporaryDir dir;
 
   auto addressed = Built(dir.filePath(QStringLiteral("recipients.db")), [](PostOfficeBuilder& b, Id root) {
@@ -151,7 +231,7 @@
     } catch (const com::DispatchException&) {
     }
   });
-  std::printf("peak memory while it was read %.1f MB\n", bench::PeakMegabytes(QCoreApplication::applicationPid()));
+  ReportPeak(QStringLiteral("peak memory while the message of a long subject was read"));
 
   const QString longEntry = dir.filePath(QStringLiteral("entry.db"));
   Built(longEntry, [](PostOfficeBuilder& b, Id root) {
@@ -172,8 +252,9 @@
       }
     }
   });
-  std::printf("peak memory while it was read %.1f MB\n", bench::PeakMegabytes(QCoreApplication::applicationPid()));
+  ReportPeak(QStringLiteral("peak memory while the entry of a long display text was read"));
 
   std::printf("peak memory %.1f MB\n", bench::PeakRssMb());
-  return 0;
-}
+  for (const QString& text : std::as_const(beyondLimits)) std::fprintf(stderr, "%s\n", qPrintable(text));
+  return beyondLimits.isEmpty() ? 0 : 1;
+}
